SameGrid misjudges some pairs of curves. It accepts curves that end up more than a thousandth of a step apart, and refuses curves with identical explicit x if x0 or dx differ. It should judge by the actual x of the values, because writers share one x column on its word.

SameGrid is meant to say whether two quantities lie at the same x, give or take a thousandth of a step. At present it tests two things separately: the difference of x0 against kSame * a.dx, and the difference of dx multiplied by n against the same limit. Each can use up the whole tolerance, and when both have the same sign they add up at the last value. The same two tests also run when x is filled, although XOf then reads q.x and ignores x0 and dx. The NPY and table writers compare curves with the first one through this function, so a wrong answer either places values at the wrong x or rejects a shared column that would be correct.

Take 1000 values with x0 = 0 and dx = 1 against x0 = 0.0009 and dx = 1.0000009. The present tests see 0.0009 and 0.0009, both below 0.001, and return true, yet the last values lie 0.0017991 apart. With the new check the answer is false. For the other fault, take two curves with x = {0, 1, 3} and x0 = 0, one with dx = 1.5 and the other with dx = 1. Today 0.5 * 3 = 1.5 exceeds 0.0015, so the answer is false; it becomes true, since the x are equal.

With equal steps the offset between two grids changes linearly, so its largest magnitude is at the first or the last value, and checking those two is enough. I compute the last offset from the differences of x0 and dx rather than by subtracting two XOf results, because that loses less precision when x0 is large compared with dx. Simply adding the two absolute differences would be too strict where a start offset and a step difference partly cancel.

The last value is n - 1 steps from the first, so for curves of one value the difference of dx no longer counts, and the limit for a step difference alone becomes marginally wider. Empty curves need a guard so that the size does not wrap around; they still compare by x0. The tolerance stays relative to a.dx, and sizes, units and explicit x must still match exactly. Tests should pin down both examples, a pair whose offsets cancel, and one-value curves with different dx.

@@ -51,6 +51,15 @@
     }
   }
   return named;
+}
+
+/// Largest distance between the x of two curves with equally many values at equal steps. It lies
+/// at the first or the last value, as the distance changes linearly from one to the other.
+double LargestOffset(const SQuantity& a, const SQuantity& b) {
+  const std::size_t steps = a.values.empty() ? 0 : a.values.size() - 1;
+  const double first = a.x0 - b.x0;
+  const double last = first + static_cast<double>(steps) * (a.dx - b.dx);
+  return std::max(std::fabs(last), std::fabs(first));
 }
 
 }  // namespace
@@ -133,11 +142,11 @@
 
 bool SameGrid(const SQuantity& a, const SQuantity& b) {
   constexpr double kSame = 1e-3;  // of a step
-  const double n = static_cast<double>(a.values.size());
-  // Over n values the difference of dx may add up to a thousandth of a step, e.g. n = 1000 and dx
-  // = 1 allow 1e-6; free x must match exactly.
-  return a.values.size() == b.values.size() && a.xUnit == b.xUnit && a.x == b.x &&
-         std::fabs(a.x0 - b.x0) <= kSame * a.dx && std::fabs(a.dx - b.dx) * n <= kSame * a.dx;
+  if (a.values.size() != b.values.size() || !(a.xUnit == b.xUnit) || a.x != b.x) {
+    return false;
+  }
+  // Free x are equal here, and x0 and dx do not place their values.
+  return !a.x.empty() || LargestOffset(a, b) <= kSame * a.dx;
 }
 
 double XOf(const SQuantity& q, std::size_t i) {
